The tilemap built-ins that take a room position can pick the wrong cell when the position lies on or very near a tile boundary. For some tile sizes a position exactly on a tile's edge counts as the previous tile, and one just inside the map's right or bottom edge can be reported as a column or row past the last. Scripts need the cell actually under the position, always within the map.

The shared step `cellAtPixel` turns a position relative to the map into a cell by multiplying it by `1.0f / tileWidth` or `1.0f / tileHeight` and taking the floor. That reciprocal is exact only when the tile size is a power of two. For other sizes it is rounded once, and the product is then rounded again. Because `std::floor` follows, an error of one unit in the last place at a boundary becomes an error of a whole cell.

The error goes both ways. With tiles 41 wide, `1.0f / 41` is rounded down, so a `localX` of 41 gives a product just below 1 and therefore column 0, although 41 is the left edge of column 1. With tiles 48 wide, the reciprocal is rounded up. On a map 5 columns wide, a `localX` of 239.99998 passes the range test, since the span is 240, but its product rounds to 5.0 and gives column 5, while the last column is 4. `clampedIndex` repairs the second case for its own result, but `cell.column` and `cell.row` stay as computed. The built-ins that answer only a column or a row probably take them straight from `cell`, so they would report 5. The clamp also cannot help inside the map: on a wider map, column 5 is a valid index, just the wrong cell.

I divide by the tile size directly. A single division is rounded only once, so a boundary position gives the whole number exactly: 41 / 41 is 1, hence column 1. The position 239.99998 divided by 48 stays below 5 and gives column 4. As long as the boundary itself is exactly representable as a float, a position below it cannot round up onto it. Computing in `double` would also work, but the range test just above is in `float`, and plain division already settles these cases without mixing the two types.

The clamp is still needed, but it belongs in `cellAtPixel`. On a very large map the span in the range test is itself a rounded float product, so a position at the far edge can pass the test and still divide to the full width. Clamping where the cell is computed gives each user of `cell` the same answer, and `clampedIndex` then only has to combine row and column. A width or height of 0 makes the span 0, so the function returns before `std::clamp` could be given an upper bound of -1. The comment above the function calls the cell unclamped, which would no longer be true, so it changes too.

A test should pin column 1 at 41 with 41-pixel tiles, and column 4 at 239.99998 on the map of five 48-pixel columns, with the same pair for rows. It should also check that reading a cell at such a position returns the cell at the reported column and row. Tile sizes that are powers of two, such as 16, have an exact reciprocal, so their results do not move: 52 still gives 3.25 and column 3.

@@ -162,7 +162,7 @@
 };
 
 // The room-position rows' shared steps: their log and errors, then the cell
-// under (x, y), unclamped.
+// under (x, y), which lies within the map whenever cell.inside is set.
 bool cellAtPixel(LayerCall& c, int32_t at, Tilemap*& map, CellAtPixel& cell) {
     // Two outcomes besides a hit: false once a log or error has been given, and true with
     // cell.inside false when the position is off the map, which is no error. Callers have to test
@@ -182,17 +182,21 @@
     if (localX < 0 || localX >= tileWidth * float(map->width) || localY < 0 || localY >= tileHeight * float(map->height))
         return true;
     cell.inside = true;
-    // With tiles 16 wide and an origin of 8, x = 60 gives 52 / 16 = 3.25 and so column 3.
-    cell.column = int32_t(std::floor(localX * (1.0f / tileWidth)));
-    cell.row = int32_t(std::floor(localY * (1.0f / tileHeight)));
+    // With tiles 16 wide and an origin of 8, x = 60 gives 52 / 16 = 3.25 and so column 3. The
+    // position is divided rather than multiplied by a reciprocal, which would be rounded first:
+    // 41 * (1.0f / 41) falls just below 1 and would put the left edge of column 1 in column 0.
+    const int32_t column = int32_t(std::floor(localX / tileWidth));
+    const int32_t row = int32_t(std::floor(localY / tileHeight));
+    // On a very large map the span tested above is itself rounded, so a position at the far edge
+    // may still come out one past the last cell. The clamp brings it back for every row.
+    cell.column = std::clamp(column, 0, map->width - 1);
+    cell.row = std::clamp(row, 0, map->height - 1);
     return true;
 }
 
-// Multiplying by a rounded reciprocal can carry a position just inside the right or bottom edge to
-// one past the last cell. The clamp brings it back, so the index stays within the array.
+// The place in the cell array of a cell that cellAtPixel found inside the map and clamped.
 size_t clampedIndex(const Tilemap* map, const CellAtPixel& cell) {
-    const int32_t column = std::clamp(cell.column, 0, map->width - 1), row = std::clamp(cell.row, 0, map->height - 1);
-    return size_t(row) * size_t(map->width) + size_t(column);
+    return size_t(cell.row) * size_t(map->width) + size_t(cell.column);
 }
 
 void setAtPixel(LayerCall& c) {
